The roster benchmark only counts the lines of a hundred thousand names. Nothing measures reading the names themselves, so a slowdown there would go unnoticed. Please time reading a roster of that size for plain ASCII names, accented names in UTF-8 and accented names in Windows-1252, which rosters from the Windows versions hold. A run that does not get the full number of names should report an error, not a time.

The only roster figure today comes from `CountARosterOf100000Names`, which times `countRosterLines`. Counting yields a number, while `readRoster` has to build a vector with a string for every name, so the cost of one says little about the cost of the other. The input is narrow too: `rosterLine` produces only ASCII. `rosterLine(7)` is `Player7`, and even `rosterLine(99999)` is just `Player99999`. Text of that sort never needs converting and gives no multi-byte characters to step over.

That matters because a roster line that is not valid UTF-8 is read as Windows-1252 and converted. I therefore want three inputs. The existing `rosterLine` stays as the ASCII baseline. A UTF-8 variant yields `Pl\xC3\xA4yer7` for 7, which is eight bytes. A Windows-1252 variant yields `Pl\xE4yer7`, which is seven bytes and not valid UTF-8, because `\xE4` opens a multi-byte sequence and `y` cannot continue it. Both accented forms spell the same name, so a gap between their times should mostly reflect the conversion rather than different results. ASCII against UTF-8 should likewise show what accented letters cost on their own.

The three cases differ only in how a line is made, so one benchmark function that takes the line function as a parameter is enough, registered three times with `BENCHMARK_CAPTURE`. Three copied functions would match the neighbouring benchmark more literally, but they could drift apart, and the comparison depends on their being identical. I leave the counting benchmark and its name alone, so its figures can still be set against earlier ones. The comment at the top describes the roster as counted at start-up, so it has to mention reading as well.

The loop also needs a check on the result. `readRoster` treats a missing file as an empty roster, which is a success, so `ok()` by itself would let a scratch file that was never written pass as a remarkably fast read. I compare the number of names with 100000 too, and on a mismatch call `SkipWithError` and leave the loop. For a missing file the result is ok but holds 0 names, so the run is marked as failed. For a complete file it holds 100000 and the time stands. The comparison is a single size check per read of the whole roster, so it should not distort the timing. Releasing the vector does fall inside the timed loop, which I accept because a caller of `readRoster` pays for that as well.

A benchmark is not the place to pin down the converted text; that belongs in the roster's unit tests. What should be confirmed here is that all three registrations appear in the benchmark list under their own names and finish without the error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files at their largest: a history of a million games behind the stat
-// board, and a roster of a hundred thousand names counted at start-up.
+// board, and a roster of a hundred thousand names, counted at start-up and read
+// in whole.
 #include "HistoryFile.h"
 #include "HistoryRecord.h"
 #include "RosterFile.h"
@@ -46,6 +47,18 @@
 std::string rosterLine(long i)
 {
     return "Player" + std::to_string(i);
+}
+
+// The same accented name in UTF-8 and, as the Windows versions of the game wrote it, in
+// Windows-1252.
+std::string utf8RosterLine(long i)
+{
+    return "Pl\xC3\xA4yer" + std::to_string(i);
+}
+
+std::string windows1252RosterLine(long i)
+{
+    return "Pl\xE4yer" + std::to_string(i);
 }
 
 void StatBoardOfAMillionGames(benchmark::State& state)
@@ -94,5 +107,23 @@
 }
 BENCHMARK(CountARosterOf100000Names)->Unit(benchmark::kMillisecond);
 
+// The number of names is checked: a missing file would pass for a quickly read, empty roster.
+void ReadARosterOf100000Names(benchmark::State& state, std::string (*line)(long))
+{
+    const ScratchFile roster("tumbo-bench-roster-read.Dat", 100000, line);
+    for (auto _ : state) {
+        const auto names = readRoster(roster.path());
+        if (!names.ok() || names.value().size() != 100000) {
+            state.SkipWithError("the roster was not read in full");
+            break;
+        }
+        benchmark::DoNotOptimize(names);
+    }
+}
+BENCHMARK_CAPTURE(ReadARosterOf100000Names, Ascii, rosterLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadARosterOf100000Names, Utf8, utf8RosterLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadARosterOf100000Names, Windows1252, windows1252RosterLine)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tumbo::bench
